The charge report is laid out with labels of fixed width, and a text wider than its label is cut off when it prints. Localised input names, typed titles and comments can lose their end, and a right-aligned value can lose digits, so that it reads as a different number. Print such texts in a smaller font, going no lower than 6 points, and keep the labels of one column, or of one heading line, at a common size. Positions, widths and captions stay as they are. The form is reused between reports, so a later report with short texts must return to the normal sizes.

The form has fixed pixel geometry. Each input row is a triple of labels with fixed widths: in the left section the name gets 156 pixels, the value 50 and the unit 115. fill copies captions into these labels and never looks at how wide the text comes out. For a label without autosize, the report layer cuts the text at the label's rectangle. The labels here are probably all made that way, because the layout depends on given widths and alignments.

The existing answer to long names is a loop at the end of the result table code that sets labels 2 to 48 to 8 points, leaving out the headings 17 and 27. Its comment says this is so that the longer names fit. That is a guess made once for every language and every number. It helps names that are slightly too long and does nothing for those that are still too wide at 8 points.

The value columns worry me most. A name with its end missing is ugly, but the reader usually recognises it. A right-justified number that overflows is anchored at its right edge, so presumably its leading digits are the ones that disappear, and what remains still looks like a valid number. On a printed calculation that is misleading rather than merely untidy.

There are several ways out. Turning autosize on would print the whole text, but it would run over the neighbouring value or the ruled column lines. Widening the labels does not work either, because the name column ends at 211, exactly where the value column starts. Shortening the caption with an ellipsis would change what the labels hold and would still lose information. Reducing the font keeps the geometry and the captions, and the label class already offers textWidth, which measures a text in the element's own font in report pixels.

Shrinking each label by itself would leave a column with mixed sizes, which looks like a mistake on paper. So I fit labels in groups: a column of an input section, a column of a table, the title, registrant and date line, and the three section titles. FitTogether lowers the size of the whole group one point at a time until all its texts fit or the size reaches 6 points. A group that already fits is left at its normal size.

The floor of 6 points is a judgement about legibility in print; at 96 to the inch it is 8 pixels. A text that is too wide even at 6 points stays at that size, and the loop ends there. The floor also bounds the work: a column that starts at 8 points is reduced at most twice.

Take an input name that measures 170 pixels at 8 points, in the 156 pixel column. Today it prints at 8 points and about 14 pixels of it are lost. Text width goes roughly with font size, so at 7 points it measures about 149 pixels and fits; the five names of that section then print at 7 points. Likewise a value 56 pixels wide at 8 points does not fit its 50 pixels, while at 7 points it needs about 49. A column whose widest text measures 120 of 156 pixels prints at 8 points both before and after.

The two titles of the view-point table are different, because labels 67 and 68 have word wrap on and may take two lines. Comparing the width of the whole caption with the label would shrink titles that wrap perfectly well. For a wrapped label I therefore fill lines word by word and accept the size when no single word is too wide and the text takes at most two lines. The painter may also break at other characters than blanks, in which case it would need no more lines than I count, so the estimate errs on the safe side.

The report form is kept by the library and filled again for each print and preview, so shrinking must not accumulate. A long name in one report would otherwise leave its column small in every later one. Before measuring, each label that was shrunk earlier goes back to the size it was laid out with. I keep that size on the label itself as a dynamic property, set only while the label is shrunk. This needs no further state in the form and works equally for numbered labels and for named ones such as LblTitle.

The form is localised when it is fetched, which can change the font a text is measured in. Since the fitting runs inside fill, after the captions are set, it measures with the font in force at that moment. One thing still has to be checked: that localising does not itself set font sizes. If it did, it could undo the fitting between filling and printing, or my restored size could override its choice.

To fit by columns I need to know which label numbers form a column. In the input code that knowledge is currently spread over expressions such as 2 + 3 * r and a conditional choosing between 18 + 3 * r and 28 + 3 * (r - 3). Repeating those in the fitting code would invite the two to drift apart. I describe the three sections once, with heading number, first label, column positions and row positions, and let both the layout and the fitting read that table. The first cell numbers of the two ruled tables become named constants for the same reason.

The labels must come out exactly as before. With the section table, label 28 still stands at y 179 and label 48 at y 315, and the five left rows still take 2 to 16. Headings 17 and 27 are still created between the left and the right rows, so the creation order, which is also the printing order, does not change. The 8 point size moves into the code that creates the input rows, where it is the size the fitting starts from. The headings still do not get it.

In fill the fitting goes after the last caption, the version text, and before the tables are cut to their rows. Cells of hidden rows are empty there, so they have no width and cannot force a column smaller. The rest of the filling, including the tests on labels 59 and 75 that decide between two and four rows, keeps working on the report's texts and is not affected by font sizes.

A test should fill the form with one very long input name and check that the five labels of that column share a size below 8 and not below 6, while the neighbouring value column stays at 8. It should then fill the same form with short texts and expect 8 again, which pins down the restoring. It is also worth asserting that captions and bounds are unchanged, and that a view-point title which fits on two lines keeps its 7 points. Since font metrics differ between machines, the tests should derive their long and short texts from textWidth and not from fixed character counts.

@@ -2,7 +2,8 @@
  * Builds the charge calculator's printed report with fixed pixel geometry and fills it from the
  * window. The form has a page header, one detail band (titles, input labels, result table, chart
  * image, view-point table) and a footer. Every numbered label is kept in QRLabel by its number, so
- * fill can copy ReportLabels by index. FillReport reads the window's result sheet and chart into
+ * fill can copy ReportLabels by index. A text too wide for its label is printed in a smaller font,
+ * and the other labels of its column or line with it. FillReport reads the window's result sheet and chart into
  * the form; btnSaveClick writes the same content as an HTML page plus the chart picture. With no
  * window set, every source is empty.
  */
@@ -13,6 +14,10 @@
 #include "print/ReportPrintDialog.h"
 #include "locale/SystemSettings.h"
 #include "os/NumberText.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace vrx::charge {
 
@@ -49,6 +54,112 @@
 
 // Table geometry: the results at 40,339 (450 wide), the view point at 283,833 (398 wide).
 constexpr int kResultTop = 339, kViewTop = 833, kHeaderHeight = 22, kRowHeight = 21;
+// The label number of each table's first cell and the table's columns; cells are numbered row by row.
+constexpr int kResultFirst = 51, kResultColumns = 4, kViewFirst = 69, kViewColumns = 3;
+
+// A section of the inputs: the label number of its heading, then rows of name, value and unit
+// whose labels are numbered row by row from `first` on.
+struct InputSection {
+    int heading, first;
+    int nameX, nameWidth, valueX, valueWidth, unitX, unitWidth;
+    int rows;
+    std::array<int, 7> rowYs;  // the first `rows` of them are used
+};
+constexpr int kInputColumns = 3;
+// The left section, then the two on the right; both the layout and the fitting of texts go by it.
+constexpr std::array<InputSection, 3> kInputSections{{
+    {1, 2, 55, 156, 211, 50, 275, 115, 5, {70, 93, 118, 141, 164}},
+    {17, 18, 400, 150, 551, 51, 615, 100, 3, {90, 112, 134}},
+    {27, 28, 400, 150, 551, 51, 615, 100, 7, {179, 202, 225, 248, 271, 293, 315}},
+}};
+
+// A text is not shrunk below this size.
+constexpr int kSmallestFont = 6;  // 8 pixels
+// The lines a word-wrapped label has room for.
+constexpr int kWrappedLines = 2;
+// The property in which a shrunk label keeps the font size it was laid out with.
+constexpr char kLaidOutSize[] = "laidOutFontSize";
+
+// True when the label's text fits its width in the font it has now.
+bool TextFits(const TQRLabel* l) {
+    if (!l->wordWrap())
+        return l->textWidth(l->caption()) <= l->width();
+    // Lines filled word by word; a word wider than the label fits on none.
+    const QStringList words = l->caption().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 1;
+    QString line;
+    for (const QString& word : words) {
+        if (l->textWidth(word) > l->width())
+            return false;
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (l->textWidth(longer) <= l->width()) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return lines <= kWrappedLines;
+}
+
+// A label shrunk for an earlier report gets its laid-out size back.
+void RestoreFontSize(TQRLabel* l) {
+    const QVariant laidOut = l->property(kLaidOutSize);
+    if (!laidOut.isValid())
+        return;
+    l->setFontSize(laidOut.toInt());
+    l->setProperty(kLaidOutSize, QVariant());
+}
+
+// Shrinks labels laid out with one font size until all their texts fit, or to the smallest size.
+// They stay at a common size, so that a column or a line looks even.
+void FitTogether(const std::vector<TQRLabel*>& labels) {
+    for (TQRLabel* l : labels)
+        RestoreFontSize(l);
+    const int laidOut = labels.front()->tfont().size;
+    int size = laidOut;
+    while (size > kSmallestFont && !std::all_of(labels.begin(), labels.end(), TextFits)) {
+        --size;
+        for (TQRLabel* l : labels)
+            l->setFontSize(size);
+    }
+    if (size == laidOut)
+        return;
+    for (TQRLabel* l : labels)
+        l->setProperty(kLaidOutSize, laidOut);
+}
+
+// Fits the texts of the filled form to their labels, column by column and line by line.
+void FitTexts(TChargeReportForm& form) {
+    // The labels first, first + step, ... (count of them).
+    const auto fitNumbers = [&form](int first, int step, int count) {
+        std::vector<TQRLabel*> labels;
+        for (int i = 0; i < count; ++i)
+            labels.push_back(form.QRLabel[static_cast<size_t>(first + i * step)]);
+        FitTogether(labels);
+    };
+    FitTogether({form.LblPageTile});
+    FitTogether({form.LblTitle, form.LblRegistrant, form.LblDate});
+    FitTogether({form.LblModalName, form.LblInputTitle, form.LblResultTitle});
+    for (const InputSection& s : kInputSections) {
+        fitNumbers(s.heading, 1, 1);
+        for (int c = 0; c < kInputColumns; ++c)
+            fitNumbers(s.first + c, kInputColumns, s.rows);
+    }
+    // The column titles of a table, then its columns of four rows.
+    fitNumbers(49, 1, 2);
+    for (int c = 0; c < kResultColumns; ++c)
+        fitNumbers(kResultFirst + c, kResultColumns, 4);
+    fitNumbers(67, 1, 2);
+    for (int c = 0; c < kViewColumns; ++c)
+        fitNumbers(kViewFirst + c, kViewColumns, 4);
+    // The comment and the version in the footer.
+    fitNumbers(81, 1, 1);
+    FitTogether({form.labVersion});
+}
 
 }  // namespace
 
@@ -151,28 +262,29 @@
 
 // Inputs: the first section on the left, two sections on the right.
 void TChargeReportForm::buildInputLabels(QWidget* detail) {
-    // Label 1 is the first section heading; the five left rows give triples 2 to 16 (name,
-    // right-aligned value, unit).
+    // Each row is a name, a right-aligned value and a unit, in a smaller font than the headings;
+    // FitTexts shrinks a column further when a text needs it.
+    const auto addRows = [&](const InputSection& s) {
+        for (int r = 0; r < s.rows; ++r) {
+            const int n = s.first + kInputColumns * r;
+            const int y = s.rowYs[static_cast<size_t>(r)];
+            TQRLabel* nameLabel = label(detail, n, s.nameX, y, s.nameWidth);
+            TQRLabel* valueLabel = label(detail, n + 1, s.valueX, y, s.valueWidth, ui::TAlignment::taRightJustify);
+            TQRLabel* unitLabel = label(detail, n + 2, s.unitX, y, s.unitWidth);
+            for (TQRLabel* l : {nameLabel, valueLabel, unitLabel})
+                l->setFontSize(8);
+        }
+    };
+    // Label 1 is the first section heading; the five left rows give triples 2 to 16.
     label(detail, 1, 42, 44, 300)->setFontStyle(false, false, true);
-    const int leftRows[] = {70, 93, 118, 141, 164};
-    for (int r = 0; r < 5; ++r) {
-        label(detail, 2 + 3 * r, 55, leftRows[r], 156);
-        label(detail, 3 + 3 * r, 211, leftRows[r], 50, ui::TAlignment::taRightJustify);
-        label(detail, 4 + 3 * r, 275, leftRows[r], 115);
-    }
+    addRows(kInputSections[0]);
     // Labels 17 and 27 are the silver headings of the two right-hand sections, at y 67 and 155.
     for (int n : {17, 27}) {
         label(detail, n, 400, n == 17 ? 67 : 155, 279)->setColor(ui::clSilver);
     }
-    const int rightRows[] = {90, 112, 134, 179, 202, 225, 248, 271, 293, 315};
-    for (int r = 0; r < 10; ++r) {
-        // The first three rows take labels 18 to 26, the remaining seven 28 to 48, skipping
-        // heading 27; e.g. r 4 gives 31, 32, 33.
-        const int n = r < 3 ? 18 + 3 * r : 28 + 3 * (r - 3);
-        label(detail, n, 400, rightRows[r], 150);
-        label(detail, n + 1, 551, rightRows[r], 51, ui::TAlignment::taRightJustify);
-        label(detail, n + 2, 615, rightRows[r], 100);
-    }
+    // Three rows with labels 18 to 26, then seven with 28 to 48.
+    addRows(kInputSections[1]);
+    addRows(kInputSections[2]);
 }
 
 // Results: a table of four columns.
@@ -183,11 +295,8 @@
     results_ = std::make_unique<ReportTable>(detail, 40, kResultTop, 450, std::initializer_list<int>{210, 315, 421});
     label(detail, 49, 212, kResultTop + 3, 102, ui::TAlignment::taCenter);
     label(detail, 50, 317, kResultTop + 3, 103, ui::TAlignment::taCenter);
-    tableRows(detail, 51, kResultTop, {{44, 164, left}, {212, 99, right}, {317, 100, right}, {425, 62, left}});
-    // The rows in a smaller font, so that the longer names fit.
-    for (int n = 2; n <= 48; ++n)
-        if (n != 17 && n != 27)
-            QRLabel[static_cast<size_t>(n)]->setFontSize(8);
+    tableRows(detail, kResultFirst, kResultTop,
+              {{44, 164, left}, {212, 99, right}, {317, 100, right}, {425, 62, left}});
 }
 
 // The view point: a table of three columns.
@@ -205,7 +314,7 @@
         title->setWordWrap(true);
         title->setFontSize(7);
     }
-    tableRows(detail, 69, kViewTop, {{287, 215, left}, {506, 86, right}, {599, 78, right}});
+    tableRows(detail, kViewFirst, kViewTop, {{287, 215, left}, {506, 86, right}, {599, 78, right}});
 }
 
 void TChargeReportForm::buildFooter() {
@@ -228,6 +337,9 @@
     QRLabel[27]->setEnabled(l.secondSection);
     QRLabel[81]->setCaption(h.comment);
     labVersion->setCaption(version);
+    // Only now, with all captions set, can a column be measured; this also undoes the shrinking
+    // of an earlier report.
+    FitTexts(*this);
     QRImage1->setPicture(chart);
     // Label 59 is the first cell of the third result row (51 + 4 * 2), so an empty one means only
     // two rows were filled; label 75 (69 + 3 * 2) plays the same part for the view table.
